With TESS_HEAP_BACKTRACE set, a watched stretch appends one line per recorded heap call. A loop that allocates hundreds of times therefore gives hundreds of identical lines, and the few distinct culprits are hard to find.

Please add an opt-in setting, TESS_HEAP_BACKTRACE_FOLD=1. Each distinct stack of a stretch should then appear once, as "heap xN" and its frames, with the most frequent first. A line "calls C recorded R distinct D" should follow the "stretch" line, so that calls beyond the storage limit show up. If the setting is unset, empty or starts with 0, the output stays as it is.

When a watched stretch ends, `Watch(false)` takes the number of recorded stacks out of `stackCount`, opens the file in append mode, writes a "stretch" line and then loops over the stacks. Every pass of that loop writes the word "heap" and the frames of one stack. Nothing compares one stack with another, so a call site that allocates many times fills the file with copies of the same line.

That is awkward because of what the file is for. Watched stretches are meant to make no heap calls, so the reader wants to know which places break that rule and how badly each one does. The game brackets its frames this way, so the same repetition is likely to come back stretch after stretch. The information is in the file, but it takes a separate counting step to get at it.

There is a second, smaller gap in the same place. `n` is the smaller of the counter and `MaxStacks`, and the counter's own value is thrown away as soon as the minimum is taken. If a stretch makes more calls than there is room for, the file does not say so. Once I print counts per stack, that silence becomes misleading, because the counts would look complete. So I keep the full value as `calls` and print it beside the number recorded.

I make the folding opt-in through TESS_HEAP_BACKTRACE_FOLD. The present format is documented as a "stretch N" line followed by stacks whose frames are meant for addr2line, and some script may well read it. Changing those lines for everyone would risk breaking that script. With the setting off, `lines` equals `n`, `i` equals `line`, and neither the summary nor the "xN" part is written, so the output is the same as today.

The folding could happen when a stack is recorded, which would also save storage. I decide against it. Recording happens inside the heap call itself and may run on several threads at once, so searching for an equal stack there would need a lock or a careful concurrent table, and it would slow down the code being watched. When the stretch ends, `watching` is already false and the stacks are about to be read anyway, so this is the simple place for it. The price is that folding does not raise the limit on recorded calls, which is why the summary line matters.

Two stacks should count as equal exactly when their written lines would be equal. The loop over `d` starts at 1, so the first captured address never reaches the file. That address could differ between entry points if the compiler inlines the recording code into each of them. Comparing it could then give two lines with identical frames and separate counts. `SameStack` therefore compares the depths and then the frames from index 1 on. Stacks that differ only in frames too deep to be captured also fold together, but their lines are already identical today.

`FoldStacks` keeps the index of the first stack of each kind in `distinctStacks` and its count in `stackRepeats`. Each new stack is compared only with the distinct ones found so far, so the work is small in the usual case of a few culprits. The worst case, with every stack different, is quadratic up to `MaxStacks`, which I accept for a diagnostic that someone switches on deliberately. Both arrays are static, like `stacks`, and `std::sort` works in place, so the folding itself needs no heap memory. Ties are broken by the lower index, which makes the order deterministic.

Take a stretch with five recorded calls whose stacks come in the order A, B, A, A, B. Today the file gets the "stretch" line and five "heap" lines in that order. With folding on, the "stretch" line is followed by "calls 5 recorded 5 distinct 2", then "heap x3" with the frames of A and "heap x2" with the frames of B. If the stretch holds just B and then A, both get x1 and B stays first, because it was recorded first.

The setting is read where `backtraceFile` is assigned, and before that assignment, so `folding` is settled by the time the file name switches recording on. An unset or empty value leaves folding off, and so does a value that starts with 0, because someone who writes TESS_HEAP_BACKTRACE_FOLD=0 surely means to disable it. A stretch without recorded calls still returns early and writes nothing, with or without folding.

A test should run a small program with the hook linked in and check the A, B, A, A, B case in both modes: five plain "heap" lines without the setting, and the summary plus two counted lines with it. It should also make more than `MaxStacks` calls in one stretch and check that "calls" exceeds "recorded", and that the xN counts add up to "recorded". A last case should set the variable to 0 and expect the plain format.

@@ -38,6 +38,13 @@
 std::atomic<int> stackCount{0};
 uint64_t stretches = 0;  // watched stretches so far, to tell them apart in the file
 
+// With TESS_HEAP_BACKTRACE_FOLD=1 as well, equal stacks of a stretch are written as one line: "heap xN"
+// and the frames, N being how many recorded calls had that stack, the most frequent first. A line
+// "calls C recorded R distinct D" comes before them; C is above R when the storage ran out.
+bool folding = false;
+int stackRepeats[MaxStacks];    // at the first of equal stacks: how many there are
+int distinctStacks[MaxStacks];  // the first of each kind, in the order they are written
+
 void Record() {
     if (inHook || !watching.load(std::memory_order_relaxed)) return;
     const int i = stackCount.fetch_add(1, std::memory_order_relaxed);
@@ -52,6 +59,33 @@
     if (backtraceFile) Record();
 }
 
+// Whether two stacks are written alike; their first frame is the hook's own and is never written.
+bool SameStack(int a, int b) {
+    if (stackDepth[a] != stackDepth[b]) return false;
+    for (int d = 1; d < stackDepth[a]; ++d)
+        if (stacks[a][d] != stacks[b][d]) return false;
+    return true;
+}
+
+// Sorts out the distinct ones among the first n stacks and returns how many there are.
+int FoldStacks(int n) {
+    int distinct = 0;
+    for (int i = 0; i < n; ++i) {
+        int k = 0;
+        while (k < distinct && !SameStack(distinctStacks[k], i)) ++k;
+        if (k == distinct) {
+            distinctStacks[distinct++] = i;
+            stackRepeats[i] = 0;
+        }
+        ++stackRepeats[distinctStacks[k]];
+    }
+    std::sort(distinctStacks, distinctStacks + distinct, [](int a, int b) {
+        if (stackRepeats[a] != stackRepeats[b]) return stackRepeats[a] > stackRepeats[b];
+        return a < b;  // as recorded
+    });
+    return distinct;
+}
+
 void Watch(bool on) {
     if (!backtraceFile) return;
     if (on) {
@@ -60,13 +94,18 @@
         return;
     }
     watching = false;
-    const int n = std::min(stackCount.exchange(0), MaxStacks);
+    const int calls = stackCount.exchange(0);
+    const int n = std::min(calls, MaxStacks);
     if (n == 0) return;
     inHook = true;
     if (FILE* f = std::fopen(backtraceFile, "a")) {
         std::fprintf(f, "stretch %llu\n", static_cast<unsigned long long>(stretches));
-        for (int i = 0; i < n; ++i) {
+        const int lines = folding ? FoldStacks(n) : n;
+        if (folding) std::fprintf(f, "calls %d recorded %d distinct %d\n", calls, n, lines);
+        for (int line = 0; line < lines; ++line) {
+            const int i = folding ? distinctStacks[line] : line;
             std::fputs("heap", f);
+            if (folding) std::fprintf(f, " x%d", stackRepeats[i]);
             for (int d = 1; d < stackDepth[i]; ++d) {  // from the caller of Count's caller's caller on
                 Dl_info info{};
                 const auto at = reinterpret_cast<uintptr_t>(stacks[i][d]) - 1;  // inside the call
@@ -154,6 +193,8 @@
         inHook = true;
         backtrace(warm, 2);  // loads the unwinder now, not inside a watched stretch
         inHook = false;
+        const char* fold = std::getenv("TESS_HEAP_BACKTRACE_FOLD");
+        folding = fold && *fold && *fold != '0';
         backtraceFile = file;
     }
     return true;
